Signing a PDF whose form already has a field with the requested name adds a second field of that name. This happens, for example, when a document is signed twice with the same settings. A form identifies a field by its full name, so a reader may treat the two signatures as one field or show only one of them. When the requested name is taken, the new field should get a free name: the requested one followed by an underscore and a number. A name that is still free must be used exactly as given.

The widget that `AppendSignature` builds takes its `/T` straight from `fields.fieldName`, and a few lines later the widget is appended to `/Fields` of the form. Between those two points nothing looks at what the form already contains. If the input has a field with the same name, the output has two separate field objects sharing it, each with its own `/V`.

In PDF, the full name of a field is its identity. Two field objects with one full name are supposed to be representations of the same field and so must agree on its value. Two signature widgets with different `/V` entries contradict that rule. What a reader does then is up to the reader: it may merge them, list only one, or report a damaged form. The easiest way to get there is to sign a document again with unchanged settings, which is an ordinary use of an incremental update.

Take a form whose only field is `Signature1`, and a request for `Signature1`. Under the present lines `/Fields` ends up with two entries whose `/T` is `Signature1`. Under the new lines the added widget gets `Signature1_2`. A third signature with the same request finds both names taken and becomes `Signature1_3`. If the form holds only a text field called `City`, the request for `Signature1` is met literally, as it is today.

I considered refusing with an `EPdfAppendError` when the name is taken. That would turn a call that produces a file today into a failure, and the caller would have to invent another name without knowing which ones are free. The form is already at hand in this function, so choosing a name here is both kinder and simpler. Reusing the existing field is no answer either, because it may already carry a signature, and replacing its `/V` would take that signature out of the current form.

For the derived name I also thought about counting up a trailing number, so that `Signature1` would become `Signature2`. That reads well for this one pattern, but a requested name may end in digits that mean something, such as a date or a contract number, and counting those up would produce a misleading name. A suffix after an underscore keeps the requested name recognisable and needs no digit parsing. The suffix starts at 2 because the field that has the plain name counts as the first.

The comparison has to use full names, not just the `/T` of each object. Fields form a tree: a child's full name is its parent's full name, a period, and its own `/T`, while a node without `/T` adds nothing. The new widget is appended directly to `/Fields`, so its full name is simply its `/T`. A field `Signature1` below a parent `form1` is therefore `form1.Signature1` and does not block a request for `Signature1`. If the parent has no `/T`, however, that child's full name is plain `Signature1`, and it does block the request. Looking only at the top-level entries would miss this second case.

So `fieldNames` walks the tree with a list of pending nodes, each paired with the name of its parent. A node without a string `/T` passes its parent's name on to its kids but records nothing itself. This matters for an empty request: a nameless node must not make the empty name look taken. The walk also has to survive malformed input, because `/Kids` can point back to an ancestor. Remembering the ids of indirect nodes ends such a loop. Direct nodes need no such check, since a cycle can only pass through a reference. Entries that are not dictionaries are skipped.

The names are compared as `QString`. The value in the file may be stored in more than one text encoding, and `pdfText` probably picks between encodings as well, so comparing raw bytes could miss two spellings of the same name. `getUTF8Value()` gives the decoded text, and `QString::fromStdString` brings it into the type of the request. The comparison stays case-sensitive, because PDF field names are.

The order of steps has to change slightly. The widget is created before the form is looked up, so `/T` cannot be set where it is set today. I set it once `form` is known, just before the widget goes into `/Fields`. The widget is already in `rewritten` by then, but that vector holds handles to the objects and not finished text, so a key set later still reaches the output. For a form that has just been created the set of names is empty and the request passes through unchanged.

`freeFieldName` always terminates: the set is finite and every round tries a different name. I build the candidate by concatenation and avoid `QString::arg`, because a requested name containing something like `%1` would otherwise be taken as a placeholder.

The caller in `UKvPDFSigner.cpp` passes its `fields` and gets back the page number, so it does not learn that a different name was used. The interface stays as it is, and the caller probably does not look the field up by name afterwards, but that still has to be checked. Anyone who does look it up must expect the suffix when the input already had the name. The comment at the top of the file should say so, since this is behaviour that a user of the output can notice.

A test should sign a document, sign the result again with the same `fieldName`, and expect the names `Signature1` and `Signature1_2` in `/Fields`. Further cases worth pinning down are a free name that stays exactly as given, a `Signature1` nested under a named parent that causes no suffix, the same child under a nameless parent that does, and a non-ASCII name requested twice. A form whose `/Kids` refers back to its parent should still be signed without hanging.

@@ -6,6 +6,9 @@
  * width. Once all other bytes are final, the byte range is filled in, the covered bytes go to the
  * caller's signing function, and its answer is patched into the hexadecimal slot without moving
  * any offset.
+ *
+ * The new field gets the requested name unless the form already uses it. In that case a number is
+ * added, so that signing a document twice with the same settings gives two distinct fields.
  */
 #include "core/BIPDFSigner/userPFX/PdfSignatureAppender.h"
 
@@ -24,6 +27,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace bipdfsigner {
 namespace {
@@ -213,6 +218,52 @@
     return offset;
 }
 
+// The full names of the fields in the form. A full name joins the /T of a field to the name of its
+// parent with a period: "Signature1" below "form1" is "form1.Signature1". A node without /T adds
+// nothing, so its kids continue the name of its own parent.
+std::set<QString> fieldNames(QPDFObjectHandle form)
+{
+    std::set<QString> names;
+    std::set<QPDFObjGen> seen;
+    std::vector<std::pair<QPDFObjectHandle, QString>> pending; // field, name of its parent
+    auto addAll = [&](QPDFObjectHandle list, const QString &parent) {
+        if (!list.isArray())
+            return;
+        for (auto &field : list.getArrayAsVector())
+            pending.emplace_back(field, parent);
+    };
+    addAll(form.getKey("/Fields"), QString());
+    while (!pending.empty()) {
+        auto [field, name] = pending.back();
+        pending.pop_back();
+        if (!field.isDictionary())
+            continue;
+        // A damaged file can list an ancestor among the kids; each indirect field is visited once.
+        if (field.isIndirect() && !seen.insert(field.getObjGen()).second)
+            continue;
+        QPDFObjectHandle partial = field.getKey("/T");
+        if (partial.isString()) {
+            if (!name.isEmpty())
+                name += QLatin1Char('.');
+            name += QString::fromStdString(partial.getUTF8Value());
+            names.insert(name);
+        }
+        addAll(field.getKey("/Kids"), name);
+    }
+    return names;
+}
+
+// The wanted name itself if it is free, else the first free one of "name_2", "name_3" and so on.
+// Digits at the end of the wanted name are left alone, as they may be a date or a number with a
+// meaning of its own.
+QString freeFieldName(const QString &wanted, const std::set<QString> &taken)
+{
+    QString name = wanted;
+    for (int n = 2; taken.count(name) > 0; ++n)
+        name = wanted + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
 // AppendSignature later overwrites this text with one of equal length. Three numbers of up to ten
 // digits after the leading 0 always fit, and the rest is padded with spaces.
 const char kByteRangeSlot[] = "/ByteRange [0000000000 0000000000 0000000000 0000000000]";
@@ -259,14 +310,15 @@
     widget.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     widget.replaceKey("/Subtype", QPDFObjectHandle::newName("/Widget"));
     widget.replaceKey("/FT", QPDFObjectHandle::newName("/Sig"));
-    widget.replaceKey("/T", QPDFObjectHandle::newString(pdfText(fields.fieldName)));
+    // The name, /T, follows below, once the names already used in the form are known.
     widget.replaceKey("/V", sig);
     widget.replaceKey("/F", QPDFObjectHandle::newInteger(132)); // print, locked
     // The empty rectangle is what makes the field invisible.
     widget.replaceKey("/Rect", QPDFObjectHandle::parse("[0 0 0 0]"));
     widget.replaceKey("/P", page);
 
-    // Objects to write again: the holder of the annotation list and of the field list.
+    // Objects to write again: the holder of the annotation list and of the field list. These are
+    // handles, turned into text only at the end, so keys set later (the widget's /T) are included.
     std::vector<QPDFObjectHandle> rewritten {widget};
     // Adds the item to a list and notes which object must be written again. An indirect array is
     // rewritten alone; a direct or newly made one is part of its owner. The owner differs from the
@@ -290,6 +342,10 @@
         form = root.getKey("/AcroForm");
     }
     const QPDFObjectHandle formOwner = form.isIndirect() ? form : root;
+    // The widget becomes a top-level field, so its /T is also its full name. Two fields with one
+    // full name would count as the same field, although each has a signature of its own.
+    const QString fieldName = freeFieldName(fields.fieldName, fieldNames(form));
+    widget.replaceKey("/T", QPDFObjectHandle::newString(pdfText(fieldName)));
     appendTo(form, "/Fields", widget, formOwner);
     // 3 is 1 + 2: the document contains signatures, and it may only be changed by appending.
     form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(3));
